The script fuzz target accepts a saved script as soon as its text parses again, so a save that lost a tag or changed a tag's video time would go unnoticed. It should also fail when the saved script, read back, does not have the same number of tags with the same video times in the same order.

After rendering the column into saved, the target calls XmlDocument::parse(saved), discards the result and aborts only on XmlException. That proves the text is well-formed XML, but says nothing about what it holds. A writer that skipped a record, or wrote one with a damaged duration, would still produce a parseable file, and the fuzzer would move on. For a script program, silent loss on saving is worse than a crash, so this check is worth having.

The target already holds seconds, the video time of each tag as read when the input was opened. I keep the reparsed document, pass its root through scriptformat::readbody and scriptglobals::tagseconds, and compare the resulting list with seconds. One list comparison covers the number of tags, their order and their times. I considered comparing the text form of each record instead, but that is probably too strict: line-end normalisation or dropped comments could change the text without changing the script, and a fuzzer that aborts on harmless differences is useless. The times depend only on what the events mean.

Take a script with one tag whose PKG event has the duration 1:05, so seconds is a list holding 65. If saving dropped that record, the file would still parse, and the present code accepts it. With the comparison, the reopened list is empty, differs from the list holding 65, and the target aborts. If saving keeps the record, both lists hold 65 and the run continues as before. A script without tags compares two empty lists and passes.

The comparison sits inside the existing try block, because it needs the parsed document, and a parse failure still aborts as it does today. It does not notice a changed note or a changed text run, nor a lost event that adds no video time, so the opening comment should promise tags and video times and no more. That comment lists what the target checks, so it has to mention the new check too.

@@ -4,9 +4,11 @@
 // window reads it (the video time over its tag records, the event box of each
 // event record in both views) and written as saving writes it. Besides
 // crashes and hangs it checks that whatever opens can be saved (the written
-// text parses again), that the video time read from the tree is the one read
-// from the document, and that the plain check, which spares opening the
-// strict reader, passes only text that reader accepts.
+// text parses again), that the saved script read back has as many tags as the
+// opened one, in the same order and each with the video time it had, that the
+// video time read from the tree is the one read from the document, and that
+// the plain check, which spares opening the strict reader, passes only text
+// that reader accepts.
 #include "fuzzapp.h"
 
 #include "foundation/scriptglobals.h"
@@ -96,7 +98,13 @@
     QString saved;
     scriptformat::renderscript(column, saved);
     try {
-        XmlDocument::parse(saved);
+        const XmlDocument reopened = XmlDocument::parse(saved);
+        // Text that parses may still have lost something: the tags and their
+        // video times must come back as they were opened.
+        const QList<scriptformat::BodyItem> savedbody =
+            scriptformat::readbody(reopened.documentElement());
+        if (scriptglobals::tagseconds(savedbody) != seconds)
+            std::abort();
     } catch (const XmlException &) {
         std::abort();
     }
